The key table tests hand each byte sequence to the decoder in a single read, but a terminal may deliver it in pieces. Every table row should also give its key, with the same modifiers, when the bytes arrive one at a time, so that splitting faults show by name.

decode() passes the whole input to feed() in one call and then drains, and expect_keys() checks only that result. A table row therefore says nothing about the states in between, where the decoder holds an unfinished sequence and next() has to return nothing. A real read from a terminal can end at any byte, and KeyDecoder promises to hold an incomplete sequence until more bytes come or the timeout passes, so the rows should test that promise too.

I give decode() an optional read size and let it feed and drain once per read. The default is std::string_view::npos, for which substr() returns the whole input, so existing calls still make one read. Draining after each read matters: if I fed all the pieces first and drained once, the decoder would probably see the same full buffer as before and the split would test little. flush_pending() stays after the loop, because the timeout should pass only at the end of the input. A separate helper for split input would repeat the feed, drain and flush steps that decode() already has.

Take the six bytes ESC [ 1 ; 5 P, with the expected code ext(94) and kCtrl. Today they reach feed() as one span and one key is checked. With a read size of 1 there are six feeds, each followed by a drain. The first five drains must find nothing and the sixth must give the one key. If the decoder gave up early on ESC [, the count would differ from 1 and the message would show the bytes and that they came one at a time. A lone ESC is a single read either way, and its key still comes from the flush.

An empty input now skips feed(), which should make no difference since there are no bytes to add. A read size of zero would never advance, so the comment requires at least 1. In expect_keys() the split result needs its own ASSERT_EQ on the count before split[0] is read. Besides code and modifiers I compare num_lock with the result of the single read, because how the bytes are split should not change what the terminal told about the lock.

@@ -36,12 +36,17 @@
   while (auto key = decoder.next()) out.push_back(*key);
 }
 
-// All keys of a byte string, the timeout passing at its end.
-std::vector<pc::DecodedKey> decode(std::string_view input) {
+// All keys of a byte string, the timeout passing at its end. The bytes come in reads of at most
+// read_size (1 or more), each drained before the next; by default one read brings them all.
+std::vector<pc::DecodedKey> decode(std::string_view input, std::size_t read_size = std::string_view::npos) {
   pc::KeyDecoder decoder;
   std::vector<pc::DecodedKey> out;
-  decoder.feed(bytes_of(input));
-  drain(decoder, out);
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, read_size);
+    decoder.feed(bytes_of(piece));
+    drain(decoder, out);
+    input.remove_prefix(piece.size());
+  }
   // Without this a trailing prefix would stay held: for a lone ESC the first drain finds nothing,
   // and the Esc key comes only in the second.
   decoder.flush_pending();
@@ -71,6 +76,12 @@
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(keys[0].code, c.code) << testing::PrintToString(c.bytes);
     EXPECT_EQ(keys[0].modifiers, c.modifiers) << testing::PrintToString(c.bytes);
+    // The same key has to come when every byte is a read of its own, and none before the last.
+    auto split = decode(c.bytes, 1);
+    ASSERT_EQ(split.size(), 1u) << testing::PrintToString(c.bytes) << " a byte at a time";
+    EXPECT_EQ(split[0].code, c.code) << testing::PrintToString(c.bytes) << " a byte at a time";
+    EXPECT_EQ(split[0].modifiers, c.modifiers) << testing::PrintToString(c.bytes) << " a byte at a time";
+    EXPECT_EQ(split[0].num_lock, keys[0].num_lock) << testing::PrintToString(c.bytes) << " a byte at a time";
   }
 }
 
